The tests of read_job_definition say little about how it deals with the creators that the callback returns. The fixture ignores the subtype the callback receives and offers no creators for types other than backup. Nothing checks that a parser goes back to the creator that made it. Let a test choose creators for other types too. Check the type and subtype asked for, a kind that has no source, with and without options, options given to a kind that has none, and the return of parsers. Parsers come from modules, so mistakes here matter.

The callback that read() passes to read_job_definition takes a Job_Definition_Type and a Job_Definition_Subtype, but the subtype parameter has no name and its value is dropped. The type is only compared with JOB_DEFINITION_BACKUP. If the reader handed over the wrong subtype, for example always JOB_DEFINITION_SUBTYPE_NONE, read() would still return creators_ for a backup and no check on the definition would notice. In the real program the subtype is half of the key by which a parser is picked, so this is a real gap in the tests.

The second limit is the other branch of that callback. For a type other than backup it returns an empty Job_Parser_Creators, and a test has no way to change that. The only thing a test can therefore learn about a restore is how it behaves with no parsers at all. The case of a kind that has options but no source cannot be set up for a restore, although Job_Parser_Creators explicitly allows either pointer to be null by itself.

The third gap is ownership. YAJL_Handler documents that a handler made by a module is destroyed by the creator that made it, and Object_Creator_T has destroy for that purpose. The fixture uses plain Object_Creator_Impl_T objects, which forget a parser as soon as create returns. A reader that called delete on the parser itself, or gave a source parser back to the options creator, would pass, because in the test binary both paths end in the same delete. With a loaded module this could free memory in the wrong place.

I want the fixture to offer this by itself, so that tests get the ownership check without asking for it. Tracking_Creator_T derives from Object_Creator_Impl_T, so construction and deletion of parsers stay as they are, and it keeps the pointers it has handed out in a std::set. The fixture's two creators become Tracking_Creator_T objects, and TearDown expects both sets to be empty. Each test built on the fixture then also checks the return of its parsers, including tests where a parser refuses its input.

A pair of counters would be shorter, but a set says more. Counters that end at the same number cannot tell whether the right parser came back. The set lets destroy detect a pointer that this creator did not make, or one that has already been returned. In that case destroy reports a failure and returns without deleting, because deleting would turn a clear test message into a possible double free. A null pointer is passed on, since Object_Creator_T says that null is ignored.

For the kind I store the last question in asked_, a std::pair of type and subtype that I call Kind. I deliberately do not record a list or a count of calls. The contract of Job_Parser_Chooser says which question is answered, not how often the reader may ask it, and a test that demanded exactly one call would fix a detail nobody promises. read() sets asked_ back to the two NONE values before each document, so that an answer left over from an earlier row cannot pass for the current one.

The choice for other types becomes a member, other_creators_, which is empty by default. The default matters: a test that does not touch the member gets the same empty set for a restore as it does now, so a restore document with a source is still offered no source parser. I considered giving read() an extra parameter for the creators instead. That would spread through the calls, while creators_ is already a member that tests alter directly, so a sibling member fits better.

Take the document with type "backup" and subtype "log" as an example. Under the present lines the callback receives the pair and returns creators_, whatever the subtype is, and the pair is lost. Under the new lines asked_ holds JOB_DEFINITION_BACKUP and JOB_DEFINITION_SUBTYPE_ONDEMAND, which are 1 and 7, because "log" is a second name for the on-demand subtype. The test compares that pair with its row, so a reader that passed on 0 for the subtype would fail there.

The table has five rows: backup with "full", "incremental", "differential" and "log", and restore with "point-in-time". "differential" and "log" are the interesting names, since they map to the CUMULATIVE and ONDEMAND enumerators rather than to constants of the same name. I leave out odd pairs such as a point-in-time backup, because I would have to check first whether the reader has an opinion about them. In this test other_creators_ is a copy of creators_, so the same document text with a source serves each row.

The second example is a restore that has only an id, a type and a subtype. Job_Definition says that a source is required exactly when the chosen kind has a source parser. With the empty default this document must therefore be read, with source and options both null. Then the test sets other_creators_.options, adds an empty options object to the text, and expects an Empty_Options in the definition while the source stays null. That second half cannot be set up for a restore under the present lines, because the callback builds an empty set in place.

The reverse case is a backup kind without an options parser. With creators_.options set to null, a document that carries options must be refused, because the reader's contract says that such a document must not have that part. I check that the pointer is null and that error_ is not empty, and go no further. The reason is probably worded like the one for a source that does not belong, but the contract only promises a reason, so I do not fix its text. The same document without options must still be read, which shows that the options key was the cause.

Wrong_Creator deserves its own check. It makes a parser that is real but yields options where a source is wanted, so the reader has to give the parser back on a path where it never parses anything. That is an easy place to leak. The creator is a local object of the test and TearDown does not know it, so the test itself expects wrong.live() to be empty, before it goes on to Failing_Creator. The latter needs no such check, as it makes nothing.

The object lifetimes work out. The creators live in the fixture, and TearDown runs while they still exist. Definitions may hold what a parser produced, but that result is shared through a refcounted pointer and does not keep the parser itself alive, so an empty set is the right expectation even for a definition that was read successfully. The documents are read on the test's own thread, so the set needs no lock.

What remains is small. The opening comment says that read() offers creators only for backup definitions, which stops being the whole truth, so it has to describe the new choice as well as the tracking. The comment above read() changes for the same reason. The new code needs set and utility from the standard library, and I include string with them since the fixture already uses std::string directly.

@@ -3,11 +3,17 @@
  * each key's presence and type, refuses unknown keys, and hands the 'source' and 'options' objects
  * to YAJL parsers. Those parsers come from the creators a callback returns for the definition's
  * type and subtype. On any problem it returns a null pointer and writes a reason into the error
- * string. The fixture's read() offers creators only for backup definitions.
+ * string. The fixture's read() offers creators for backup definitions, and for other types those
+ * that a test sets, by default none. It notes the kind it was asked for, and the fixture's creators
+ * keep track of the parsers they made.
  */
 #include "job/job_definition_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "job/default_backup_job_source_parser.h"
 #include "scrt/object_creator_impl_t.h"
@@ -29,8 +35,33 @@
   Result result() override { return Result(new test_jobs::Empty_Options); }
 };
 
+/// Makes parsers as Object_Creator_Impl_T does, and knows which of them have not come back yet.
+template <typename Parser>
+class Tracking_Creator_T : public Object_Creator_Impl_T<Object_Creator_T<YAJL_Handler>, Parser> {
+ public:
+  using Impl = Object_Creator_Impl_T<Object_Creator_T<YAJL_Handler>, Parser>;
+
+  YAJL_Handler* create() override {
+    YAJL_Handler* const parser = Impl::create();
+    if (parser != nullptr) live_.insert(parser);
+    return parser;
+  }
+  // A parser of another creator, or one that came back before, fails the test and is not deleted.
+  void destroy(YAJL_Handler* parser) override {
+    if (parser != nullptr && live_.erase(parser) == 0) {
+      ADD_FAILURE() << "a parser came back that this creator did not make or has destroyed already";
+      return;
+    }
+    Impl::destroy(parser);
+  }
+  [[nodiscard]] const std::set<YAJL_Handler*>& live() const { return live_; }
+
+ private:
+  std::set<YAJL_Handler*> live_;
+};
+
 /// Makes parsers of something else than a source.
-using Wrong_Creator = Object_Creator_Impl_T<Object_Creator_T<YAJL_Handler>, Empty_Options_Parser>;
+using Wrong_Creator = Tracking_Creator_T<Empty_Options_Parser>;
 
 // Makes no parser at all; destroy has nothing to free.
 class Failing_Creator : public Object_Creator_T<YAJL_Handler> {
@@ -41,23 +72,35 @@
 
 class Job_Definition_Reader_Test : public testing::Test {
  protected:
-  // The callback returns the fixture's creators for backup definitions and an empty set for any
-  // other type, whatever the subtype.
+  using Kind = std::pair<Job_Definition_Type, Job_Definition_Subtype>;
+
+  // Whatever became of the document, each parser must be back at the creator that made it.
+  void TearDown() override {
+    EXPECT_TRUE(source_creator_.live().empty());
+    EXPECT_TRUE(options_creator_.live().empty());
+  }
+
+  // The callback returns creators_ for backup definitions and other_creators_ for any other type,
+  // whatever the subtype, and leaves the kind it was asked for in asked_.
   Job_Definition_Ptr read(const std::string& text) {
     json_spirit::Value document;
     EXPECT_TRUE(json_spirit::load_json(text, document)) << text;
+    asked_ = Kind(JOB_DEFINITION_NONE, JOB_DEFINITION_SUBTYPE_NONE);
     return read_job_definition(
         document,
-        [this](Job_Definition_Type type, Job_Definition_Subtype) {
-          return type == JOB_DEFINITION_BACKUP ? creators_ : Job_Parser_Creators{};
+        [this](Job_Definition_Type type, Job_Definition_Subtype subtype) {
+          asked_ = Kind(type, subtype);
+          return type == JOB_DEFINITION_BACKUP ? creators_ : other_creators_;
         },
         error_);
   }
 
   support::Log_Capture log_;
-  Object_Creator_Impl_T<Object_Creator_T<YAJL_Handler>, Default_Backup_Job_Source_Parser> source_creator_;
-  Object_Creator_Impl_T<Object_Creator_T<YAJL_Handler>, Empty_Options_Parser> options_creator_;
+  Tracking_Creator_T<Default_Backup_Job_Source_Parser> source_creator_;
+  Tracking_Creator_T<Empty_Options_Parser> options_creator_;
   Job_Parser_Creators creators_{&source_creator_, &options_creator_};
+  Job_Parser_Creators other_creators_;
+  Kind asked_{JOB_DEFINITION_NONE, JOB_DEFINITION_SUBTYPE_NONE};
   std::string error_;
 };
 
@@ -140,6 +183,45 @@
   EXPECT_EQ(definition->target().location(), "");
 }
 
+TEST_F(Job_Definition_Reader_Test, Asks_For_The_Parsers_Of_The_Kind) {
+  other_creators_ = creators_;
+  struct Row {
+    std::string type;
+    std::string subtype;
+    Kind kind;
+  };
+  const Row rows[] = {
+      {"backup", "full", {JOB_DEFINITION_BACKUP, JOB_DEFINITION_SUBTYPE_FULL}},
+      {"backup", "incremental", {JOB_DEFINITION_BACKUP, JOB_DEFINITION_SUBTYPE_INCREMENTAL}},
+      {"backup", "differential", {JOB_DEFINITION_BACKUP, JOB_DEFINITION_SUBTYPE_CUMULATIVE}},
+      {"backup", "log", {JOB_DEFINITION_BACKUP, JOB_DEFINITION_SUBTYPE_ONDEMAND}},
+      {"restore", "point-in-time", {JOB_DEFINITION_RESTORE, JOB_DEFINITION_SUBTYPE_POINT_IN_TIME}},
+  };
+  for (const Row& row : rows) {
+    const std::string text = R"({"id":"d","type":")" + row.type + R"(","subtype":")" + row.subtype +
+                             R"(","source":{"id":"r","entries":[]}})";
+    const Job_Definition_Ptr definition = read(text);
+    ASSERT_FALSE(definition.null()) << text << ": " << error_;
+    EXPECT_EQ(asked_, row.kind) << text;
+    EXPECT_EQ(Kind(definition->type(), definition->subtype()), row.kind) << text;
+  }
+}
+
+TEST_F(Job_Definition_Reader_Test, Reads_A_Kind_That_Has_No_Source) {
+  // Without a source parser the key 'source' is not needed.
+  const Job_Definition_Ptr bare = read(R"({"id":"d","type":"restore","subtype":"point-in-time"})");
+  ASSERT_FALSE(bare.null()) << error_;
+  EXPECT_TRUE(bare->source.null());
+  EXPECT_TRUE(bare->options.null());
+  // The two creators are independent: a kind may have options and still no source.
+  other_creators_.options = &options_creator_;
+  const Job_Definition_Ptr definition =
+      read(R"({"id":"d","type":"restore","subtype":"point-in-time","options":{}})");
+  ASSERT_FALSE(definition.null()) << error_;
+  EXPECT_TRUE(definition->source.null());
+  EXPECT_NE(dynamic_cast<test_jobs::Empty_Options*>(definition->options.get()), nullptr);
+}
+
 TEST_F(Job_Definition_Reader_Test, Refuses_What_Is_Not_Sound) {
   const std::string head = R"({"id":"d","type":"backup","subtype":"full","source":{"id":"r","entries":[]})";
   struct Row {
@@ -182,6 +264,16 @@
   }
 }
 
+TEST_F(Job_Definition_Reader_Test, Refuses_Options_Of_A_Kind_That_Has_None) {
+  creators_.options = nullptr;
+  const std::string head = R"({"id":"d","type":"backup","subtype":"full","source":{"id":"r","entries":[]})";
+  EXPECT_TRUE(read(head + R"(,"options":{}})").null());
+  EXPECT_FALSE(error_.empty());
+  // Without the options the same document is sound.
+  error_.clear();
+  EXPECT_FALSE(read(head + "}").null()) << error_;
+}
+
 TEST_F(Job_Definition_Reader_Test, Tells_What_A_Parser_Refused) {
   // An error from a nested parser is passed on behind the name of the key it came from.
   EXPECT_TRUE(read(R"({"id":"d","type":"backup","subtype":"full","source":{"id":1}})").null());
@@ -208,6 +300,8 @@
   creators_.source = &wrong;
   EXPECT_TRUE(read(R"({"id":"d","type":"backup","subtype":"full","source":{}})").null());
   EXPECT_EQ(error_, "no parser for key 'source'");
+  // The parser was of no use, but it still goes back to its creator.
+  EXPECT_TRUE(wrong.live().empty());
   Failing_Creator failing;
   creators_.source = &failing;
   EXPECT_TRUE(read(R"({"id":"d","type":"backup","subtype":"full","source":{}})").null());
